A successful `RecordedFile` lookup returns while its kept statement is still on the row it found. Unless the caller has its own transaction open, the connection's read stays open until the next such lookup or until the `KeptCopyRows` object goes away. During a delete run, that can block other writers or keep later reads on an old snapshot. Every lookup in this class should have finished its read by the time it returns, whether or not it found a row. Return values and the data handed back must stay as they are, and statements kept across calls must still be reused.

The fault is in how `RecordedFile` ends. It steps `stmt` once, and when the step gives `SQLITE_ROW` it copies two columns into `*recorded` and returns true. Nothing resets the statement at that point. In SQLite, a statement that has returned a row and has been neither stepped to its end nor reset is still running, and a running read keeps the connection's read transaction open.

The statement belongs to `recorded_`, a member that outlives the call. The only reset is in `Reused`, which calls `sqlite3_reset` just before a kept statement is used again. The read therefore ends at the next `RecordedFile` call or when the `KeptCopyRows` object is destroyed. A delete run can do slow work between those two points, and how long the read stays open depends on that work.

The consequences depend on the journal mode. With a rollback journal, the open read keeps a shared lock, so another connection cannot finish a commit to the result database. In WAL mode other writers can proceed, but the snapshot stays pinned. Any other statement run on this connection then joins that old snapshot, and a write on it after somebody else's commit can be refused with `SQLITE_BUSY_SNAPSHOT`. All this applies when the connection has no explicit transaction of its own, because an explicit one would hold the read anyway.

The other paths mostly escape the problem. `ReadMembers` steps until something other than `SQLITE_ROW` comes back, and reaching `SQLITE_DONE` ends the read. If `push_back` throws halfway, however, the kept statement is left on a row there too. `SessionRootPath` also stops at its first row, but its statement is a local that is finalized on return. `CloudFileMembers` prepares its own local statement as well.

The smallest fix would be one `sqlite3_reset` before `return true` in `RecordedFile`. I don't want to stop there, because the rule would then live in one exit of one function, and the next single-row lookup with a kept statement could miss it again. The binding and stepping code is also written out separately in four places. Those are the right places to enforce the rule, so I prefer to give them one owner.

I therefore introduce a small local class, `RowPass`, that represents one pass over a statement's rows. Its constructor binds the parameters in order, `Next()` steps and says whether there is a row, `Complete()` says whether the last step gave `SQLITE_DONE`, and the destructor resets the statement. Because the reset is in a destructor, it runs on an early return, on a normal return and when an exception passes through.

Another option would be to prepare a fresh statement on each call, as `SessionRootPath` does, and let finalization end the read. That would be correct, but `RecordedFile` probably runs once per target and the member lookups once per group, so it would throw away the reuse that the members exist for. Resetting ends the read and keeps the compiled statement. The reset is hardly an extra cost either, since `Reused` performs one today and it merely moves to the end of the pass.

With that in place, `Reused` only has to prepare a statement when the member is empty. Every statement it hands out goes straight into a `RowPass`, so on the next use it is already reset, and `sqlite3_bind_int64` is legal on it. Earlier bindings survive a reset, exactly as before, and the pass overwrites all of them. Its comment has to change, because it currently explains a reset that is no longer there.

All the parameters in these lookups are integers, so the constructor can take an `std::initializer_list<std::int64_t>`. `groupType` is an `int` and is bound today with `sqlite3_bind_int`. Widening it to 64 bits makes no difference to SQLite, which has a single integer storage type and compares the same value. The header `<initializer_list>` has to be included for this.

A null statement needs care, since `PrepareStatement` returns null on failure. The constructor binds nothing in that case, `Next()` returns false without stepping, and `Complete()` stays false because the stored code starts at `SQLITE_OK`. `ReadMembers` and `CloudFileMembers` thus still return false, `RecordedFile` still returns false with `*recorded` untouched, and `SessionRootPath` still returns an empty string. The separate null checks in those functions become redundant.

Take `RecordedFile(7, 0, 3, 1, 42, &recorded)` where the matching row holds size 1000 and time 500. At present it returns true with `{1000, 500}`, and `sqlite3_stmt_busy` on the kept statement is nonzero afterwards. With `RowPass` it returns true with the same `{1000, 500}`, but the statement is no longer busy. The columns are copied before the destructor runs, so the reset cannot disturb them. In `SessionRootPath` the returned string is likewise built before the pass is destroyed.

For a group of three file members, `ReadMembers` sees `SQLITE_ROW` three times and then `SQLITE_DONE`, today and afterwards, so it appends three members and returns true. If the third step fails instead, two members stay in the vector and the result is false in both versions. I keep that partial append deliberately, because the declaration in the header says that members are appended as they are read.

I considered replacing the plain step with `StepWithBusyRetry`, which the SQLite layer offers, but I leave it out. It would change how long a lookup can wait. It is also risky in the middle of a loop, since stepping again after an error that halted the statement starts it over and could append the same members twice. One thing still has to be checked in the delete code: whether anything relies on the read that `RecordedFile` happens to leave open as a consistent snapshot. That would be fragile already, because the next call drops it, and a caller that needs a snapshot should open a transaction.

A test should call `RecordedFile` on an existing item and then walk the connection with `sqlite3_next_stmt`, expecting `sqlite3_stmt_busy` to be zero for each statement. A second check can use a rollback-journal file, where another connection without a busy timeout commits a write while the `KeptCopyRows` object is still alive. It is also worth calling `RecordedFile` twice with different items, and once with an item that does not exist, to confirm that reuse binds fresh values and that a miss leaves `*recorded` alone.

@@ -3,12 +3,14 @@
  * the size and time recorded for one file item, and a group's file, folder or cloud members. Each
  * KeptCopyRows object wraps a connection it does not open or close. Three of the lookups keep
  * their prepared statements in members across calls, and the other two prepare a fresh statement
- * each call. Member reads append to the caller's vector and report only whether every row was
- * read.
+ * each call. Every lookup ends its read before it returns, so no kept statement is left on a row.
+ * Member reads append to the caller's vector and report only whether every row was read.
  */
 #include "results/kept_copy_rows.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace DP {
 namespace {
@@ -40,31 +42,59 @@
     return text ? text : "";
 }
 
+// One pass over a statement's rows; the statement is reset when the pass goes out of scope. A kept
+// statement left on a row would hold the connection's read transaction open until its next use.
+// A null statement has no rows, and a pass over it is never Complete().
+class RowPass {
+public:
+    // Binds `params` to the statement's parameters in order. The statement must be fresh or reset.
+    RowPass(sqlite3_stmt* stmt, std::initializer_list<std::int64_t> params) : stmt_(stmt) {
+        if (!stmt_)
+            return;
+        int index = 0;
+        for (const std::int64_t param : params)
+            sqlite3_bind_int64(stmt_, ++index, param);
+    }
+    ~RowPass() {
+        if (stmt_)
+            sqlite3_reset(stmt_);
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    // Steps to the next row; false after the last row and on a step error.
+    bool Next() {
+        if (!stmt_)
+            return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True once Next() has gone past the last row without an error.
+    bool Complete() const { return rc_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
+
 // Prepared at its first use and reused after; null when it cannot be prepared.
 sqlite3_stmt* Reused(sqlite3* db, SqliteStatement& stmt, const char* sql) {
-    // A failed prepare leaves `stmt` empty, so the next call tries to prepare again. sqlite3_reset
-    // keeps earlier bindings, but every caller rebinds all parameters.
+    // A failed prepare leaves `stmt` empty, so the next call tries to prepare again. The RowPass of
+    // the previous call has reset a kept statement; the next one rebinds all its parameters.
     if (!stmt)
         stmt = PrepareStatement(db, sql);
-    else
-        sqlite3_reset(stmt.get());
     return stmt.get();
 }
 
 bool ReadMembers(sqlite3_stmt* stmt, std::int64_t sessionId, int groupType, std::int64_t groupId,
                  std::vector<KeptCopyRows::Member>* members) {
-    if (!stmt)
-        return false;
-    sqlite3_bind_int64(stmt, 1, sessionId);
-    sqlite3_bind_int(stmt, 2, groupType);
-    sqlite3_bind_int64(stmt, 3, groupId);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    RowPass pass(stmt, {sessionId, groupType, groupId});
+    while (pass.Next())
         members->push_back({sqlite3_column_int64(stmt, 0),
                             CStringColumn(stmt, 1),
                             {sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)}});
-    // False on a step error. Rows read before it stay in *members.
-    return rc == SQLITE_DONE;
+    // False for a null statement and on a step error. Rows read before the error stay in *members.
+    return pass.Complete();
 }
 
 }  // namespace
@@ -74,24 +104,16 @@
 std::string KeptCopyRows::SessionRootPath(std::int64_t sessionId) const {
     // Prepared anew on each call and finalized on return.
     SqliteStatement stmt = PrepareStatement(db_, kSessionRootSql);
-    if (!stmt)
-        return {};
-    sqlite3_bind_int64(stmt.get(), 1, sessionId);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? CStringColumn(stmt.get(), 0) : "";
+    RowPass pass(stmt.get(), {sessionId});
+    return pass.Next() ? CStringColumn(stmt.get(), 0) : "";
 }
 
 bool KeptCopyRows::RecordedFile(std::int64_t sessionId, int groupType, std::int64_t groupId,
                                 std::int64_t itemIndex, std::int64_t fileId, Recorded* recorded) {
     sqlite3_stmt* stmt = Reused(db_, recorded_, kRecordedFileSql);
-    if (!stmt)
-        return false;
-    sqlite3_bind_int64(stmt, 1, sessionId);
-    sqlite3_bind_int(stmt, 2, groupType);
-    sqlite3_bind_int64(stmt, 3, groupId);
-    sqlite3_bind_int64(stmt, 4, itemIndex);
-    sqlite3_bind_int64(stmt, 5, fileId);
-    // No row and a step error both return false, and *recorded is left unchanged.
-    if (sqlite3_step(stmt) != SQLITE_ROW)
+    RowPass pass(stmt, {sessionId, groupType, groupId, itemIndex, fileId});
+    // A null statement, no row and a step error all return false, and *recorded is left unchanged.
+    if (!pass.Next())
         return false;
     *recorded = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
     return true;
@@ -112,16 +134,12 @@
     // Not kept across calls, unlike the group lookups; it covers every group of the session and
     // type in one pass.
     SqliteStatement stmt = PrepareStatement(db_, kCloudMembersSql);
-    if (!stmt)
-        return false;
-    sqlite3_bind_int64(stmt.get(), 1, sessionId);
-    sqlite3_bind_int(stmt.get(), 2, groupType);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    RowPass pass(stmt.get(), {sessionId, groupType});
+    while (pass.Next())
         members->push_back({sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1),
                             CStringColumn(stmt.get(), 2), CStringColumn(stmt.get(), 3),
                             CStringColumn(stmt.get(), 4)});
-    return rc == SQLITE_DONE;
+    return pass.Complete();
 }
 
 }  // namespace DP
